The slide show tests spend time idle. A test that has seen its last slide sits until the next periodic check, and any slide drawn in that gap lands in the list it compares, so a fast show can fail a correct test. Collecting slides should finish as soon as the last wanted one is drawn, and a collection that times out should leave nothing attached to the view. Please also cover stopping promptly: inside a transition, and in the pause after a slide from another year, with the album back where it started.

The time-critical part of these tests is Run, which starts the show and collects slides. It connects a lambda to slideShown, clicks the start button and then sits in QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms. That macro does not react to slideShown. It evaluates its condition, lets events run for a fixed step and evaluates it again, and with a limit this long the step is normally 50 ms.

The first consequence is wasted time. Suppose the fourth slide of Run(4) is fully drawn 210 ms after the click and the checks fall on multiples of 50 ms. The lambda stores the fourth path at 210 ms, but the macro only looks again at 250 ms, so the test does nothing useful for 40 ms. With the new lines the lambda itself sees that four paths are stored and quits the event loop at 210 ms.

The second consequence matters more, because it affects the result. The show keeps running during those 40 ms and the lambda is still connected. If a fifth slide finishes at 240 ms, shown holds five paths when Run returns, and a caller that compares the vector with exactly four paths fails although the show did nothing wrong. Whether this happens depends on the interval and the effect, so it is a latent race and not a certain failure.

I considered truncating the vector to count, or ignoring slides beyond it. Either would hide the extra slide, but Run would still idle and the show would still have moved on by the time the caller looks at it. Ending the wait from the signal handler removes both effects at their cause.

I also considered keeping a single loop around processEvents with WaitForMoreEvents and testing the condition after each pass. It looks simpler, but a pass may deliver the posted event that completes a slide and then block until the next timer fires, which can be the next step of the show. A QEventLoop that is told to quit does not block again in that way, so I use exec and quit.

The end of a show is the harder half of the condition. SlideShowView offers running() but declares no signal for the moment it becomes false. Its steps are paced by the window's Timer1, so I could connect to that timer's timeout, but then the test would depend on the order of connections and on where exactly the show stops itself. A small repeating timer that evaluates the condition every 5 ms makes no such assumption, and it costs at most about one short tick.

That gives WaitFor its shape. It returns at once when the condition already holds, which covers a slide reported synchronously during the click, before exec has started. Otherwise it starts the 5 ms check and a single-shot limit, runs the loop, and finally evaluates the condition once more. The result therefore says whether the condition holds, not which timer ended the loop. The single shot uses the loop as its context object, so it cannot fire after a local loop is gone.

For Run(10) on the two-day list, the present lines collect three paths and then notice at some later 50 ms step that running() is false. Under the new lines the count of ten is still not reached, so the slide handler does not quit the loop on the number of slides. The check timer finds the ended show within about 5 ms, and shown still holds the same three paths.

There is a lifetime problem in the same function. When the present macro fails, it returns from Run before disconnect(c) is reached, so the lambda stays connected with a reference to the caller's vector. A slide reported after that vector is destroyed would write through a dangling reference. In the new version the loop is also a local that the lambda captures, so I store the outcome of the wait, disconnect, and only then verify. The failure message gives the number of slides collected and the number wanted, since a bare false condition says little about a show that stalled.

With a wait that ends promptly, I can pin down how the show stops, which the header of SlideShowView promises to happen at once because no step sleeps. The first new case selects "Overlap 1", starts the show and waits until transitionRunning() is true. It then clicks the button again and requires, without processing further events, that neither the show nor the transition is running, that the button reads Start and that page 08/20 is open. PictureViewWidget documents that ending a show ends a running transition at once, so these expectations rest on its contract.

If one transition happened to fall between two checks, the wait would not be lost. The show goes on to further slides of the page, each with the chosen effect, and the limit is 10000 ms. A transition is paced by a timer over several frames, so I expect the first one to be caught in practice.

The second new case stops a list show in its pause. The day list starts with 2013/08/20, the interval is 1000 ms and Run is asked for one slide. The page has only the second picture in 2013 but begins with the first picture in 2014, so a collected list of just album->second already proves that the show went into 2013. With a second until the next step, the show is still running when Run returns. The click must then stop it and bring the store back to year 2014 and page 08/20.

I choose 1000 ms and not the slider's maximum because I do not want to rely on how Start treats a very long interval. Even if the first step waited for one interval, the slide would come well inside the 10000 ms limit. The case itself does not have to sit through the pause, because it stops the show right after the first slide.

The existing list case gains one check: when the show has ended by itself, the start button must read Start. The click that stops a show already leads to that text, and a show that runs out of days should leave the bar in the same state. The existing comparisons of slides, year and page keep their expected values. I leave the waits outside the show runs alone, because a wait on window state may be followed by steps that benefit from the window settling, and that needs its own check first.

@@ -1,14 +1,18 @@
 // The picture view and the slide show in the real window: the view takes the
 // calendar's place while a page is open and shows the clicked entry; a show
 // steps through the page with its ticked sub-album in place, runs through
-// the days of its list across years, and leaves the album where it started.
+// the days of its list across years, stops at once inside a transition or a
+// pause, and leaves the album where it started.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "album/album_store.h"
@@ -83,6 +87,21 @@
     QCOMPARE(shown_.views->imageList().list().size(), 3);
   }
 
+  void aShowStoppedInsideATransitionEndsItAtOnce() {
+    OpenPage();
+    Bar().effect->setCurrentText(QStringLiteral("Overlap 1"));
+    Bar().start->click();
+    QEventLoop loop;
+    QVERIFY(WaitFor(loop, [&] { return View().transitionRunning(); }, 10000));
+    // No event runs between the click and the checks: the stop itself must end the transition, not
+    // a later frame of it.
+    Bar().start->click();
+    QVERIFY(!Show().running());
+    QVERIFY(!View().transitionRunning());
+    QCOMPARE(Bar().start->text(), QStringLiteral("Start"));
+    QCOMPARE(shown_.album->store->openPage(), std::string("08/20"));
+  }
+
   void aListShowRunsThroughItsDaysAcrossYearsAndEndsAtHome() {
     OpenPage();
     Bar().slideType->setCurrentText(QStringLiteral("List"));
@@ -94,8 +113,31 @@
     Run(10, shown);
     QCOMPARE(shown, (std::vector<std::string>{shown_.album->second, shown_.album->first, shown_.album->second}));
     QVERIFY(!Show().running());  // the list is exhausted
+    // A show that ends by itself leaves the button as a click on Stop does.
+    QCOMPARE(Bar().start->text(), QStringLiteral("Start"));
     // The show loaded 2013 on its way, yet the store ends on year 2014 and page 08/20, where it
     // started.
+    QCOMPARE(shown_.album->store->loadedYear(), std::string("2014"));
+    QCOMPARE(shown_.album->store->openPage(), std::string("08/20"));
+  }
+
+  void aListShowStoppedInAnotherYearGoesHomeAtOnce() {
+    OpenPage();
+    Bar().slideType->setCurrentText(QStringLiteral("List"));
+    Show().AddToDayList("2013/08/20");
+    Show().AddToDayList("2014/08/20");
+    // A long pause after the slide, so the show is certainly still on its first day when Run
+    // returns.
+    Bar().interval->setValue(1000);
+    std::vector<std::string> shown;
+    Run(1, shown);
+    // The page starts with the second picture only in 2013, so the show is in that year now.
+    QCOMPARE(shown, (std::vector<std::string>{shown_.album->second}));
+    QVERIFY(Show().running());
+    // Stopping in the pause does not wait for its end, and the store is back in the year and on
+    // the page the show started from.
+    Bar().start->click();
+    QVERIFY(!Show().running());
     QCOMPARE(shown_.album->store->loadedYear(), std::string("2014"));
     QCOMPARE(shown_.album->store->openPage(), std::string("08/20"));
   }
@@ -135,18 +177,42 @@
     QVERIFY(shown_.album->store->PageOpen());
   }
 
+  // Runs `loop` until `done` holds; false when it still does not after
+  // `timeoutMs`. A signal handler may quit the loop the moment its signal
+  // makes `done` true. Neither the end of a show nor the start of a
+  // transition has a signal, so a short timer looks for those.
+  static bool WaitFor(QEventLoop& loop, const std::function<bool()>& done, int timeoutMs) {
+    if (done()) return true;
+    QTimer check;
+    connect(&check, &QTimer::timeout, &loop, [&] {
+      if (done()) loop.quit();
+    });
+    check.start(5);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+  }
+
   // Starts the show and collects the pictures of up to `count` slides, or
   // until the show ends by itself.
   void Run(int count, std::vector<std::string>& shown) {
-    // The connection is kept so the lambda, which captures the caller's vector by reference, can
-    // be disconnected before that vector goes out of scope.
-    QMetaObject::Connection c = connect(&View(), &PictureViewWidget::slideShown,
-                                        [&] { shown.push_back(View().currentPicture()); });
+    QEventLoop loop;
+    const auto done = [&] { return static_cast<int>(shown.size()) >= count || !Show().running(); };
+    // The last wanted slide quits the loop itself, so no later slide gets into `shown`. The
+    // connection is kept so the lambda, which captures the caller's vector and the loop by
+    // reference, can be disconnected before they go out of scope.
+    QMetaObject::Connection c = connect(&View(), &PictureViewWidget::slideShown, [&] {
+      shown.push_back(View().currentPicture());
+      if (done()) loop.quit();
+    });
     Bar().start->click();
     // The wait ends on whichever comes first, enough slides or the show stopping by itself; when
     // the count is reached the show is left running for the caller to stop.
-    QTRY_VERIFY_WITH_TIMEOUT(static_cast<int>(shown.size()) >= count || !Show().running(), 10000);
-    disconnect(c);
+    const bool ended = WaitFor(loop, done, 10000);
+    disconnect(c);  // before the check, which returns from here when it fails
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1 of %2 slides shown")
+                                   .arg(static_cast<int>(shown.size()))
+                                   .arg(count)));
   }
 
   lumidex::testing::ShownWindow shown_;
